When a promoted-games text has several mistakes, `CrossAdsList::Parse` reports only the first one it meets. Whoever maintains the remote text has to mend one entry, publish again and only then learn about the next.

Once the text has been split into an acceptable number of entries, the error should cover all the wrong entries, in list order. For an entry with at least four fields, it should give each failed check on the ID and the two addresses. Problems are separated by "; ", and a lone problem reads exactly as it does today. One bad entry must still refuse the whole list.

The loop in `Parse` handles one entry at a time, and each check that fails returns through `Refuse` straight away. That is enough to protect the caller, because a list with any bad entry yields no games. It is poor as a diagnosis, because the error describes only the first failed check of the first bad entry. Everything after that point is never examined.

This matters because the text is a remote value, probably written by hand, and it can hold up to `kMaxEntries` games, which is 32. A mistake in the way the text is put together tends to repeat across entries. With the present behaviour, each repetition costs another round of publishing and fetching before it shows up. The information is already within reach of the loop, which simply leaves too early.

Take the text `x-a-b-One;5-a`. Today the error is "entry 1: the ID is not a non-negative decimal number", and nothing is said about the addresses `a` and `b` or about the second entry. With the change, the error continues after that sentence with "; entry 1: the video address is not http(s); entry 1: the game address is not http(s); entry 2 has fewer than four fields". The result is still no list in both cases.

I move the checks of one entry into a helper, `ReadEntry`, which appends to a vector of problems instead of returning at the first. `Parse` runs it over every entry and refuses at the end if the vector is not empty. I could keep the checks inside the loop and add the collecting there, but the loop body would then mix early exits for short entries with continued checking for the others. A separate function gives the short entry a plain early return and leaves the loop with two statements after the entry label.

An entry with fewer than four fields is the one case where checking has to stop within the entry, since the later checks index fields 1 to 3. It gets that single problem and its ID is not read. An entry whose ID cannot be read is different: its addresses are still there and worth checking. I build the `AdsInfor` with `id.value_or(0)` in that case, and the stand-in 0 cannot escape, because a problem has already been recorded and `ReadEntry` returns none whenever it has added one.

Duplicate IDs need some care. The present code inserts the ID into `ids` before it looks at the addresses, and I keep that order, which now has a visible effect. For `7-a-b-One;007-a-b-Two`, today's error is only "entry 1: the video address is not http(s)". The new error gives both address problems of entry 1, then "entry 2: the ID 7 is listed twice", then both address problems of entry 2. If only sound entries registered their IDs, the clash would stay hidden until entry 1 was mended, which is the very round trip I want to avoid.

The wording and order of the checks stay as they are, so the joined text always begins with the sentence that is produced today, and a list with a single problem gives an identical error. That is the reason for repeating the entry label before each problem rather than grouping problems under one heading per entry. The separator "; " begins with the entry separator of the list itself, but these messages quote none of the list's text apart from the parsed number of a repeated ID, so the two cannot be confused.

The checks on the whole text stay immediate. A text that is too long, is not UTF-8 or has too many entries is refused before any entry is read, so the new work is bounded. An entry yields at most three problems, one for the ID and one for each address, which makes at most 96 for a full list. The caller in the cross-install code passes its own error string and probably logs it; whether that log shortens long messages still has to be checked. The comment at the top says that parsing stops at the first problem, so it has to be rewritten to separate the two stages.

A test should pin down both examples with their full error texts, since they cover order, the separator, the short entry and the duplicate behind a bad address. It should also check that one bad entry between two good ones still yields no list and the same single sentence as now. Finally, a wholly valid list should return its games in list order, with the video address taken from the second field and the game address from the third.

@@ -1,8 +1,8 @@
 /*
- * Turns the remote text of promoted games into a list, stopping at the first problem. Parse checks
- * the size and encoding of the whole text, splits it into entries and then fields, and checks each
- * entry before adding it. Every failure leaves through Refuse, so a caller gets either the full
- * list or none.
+ * Turns the remote text of promoted games into a list. Parse checks the size and encoding of the
+ * whole text and the number of entries, stopping at the first problem there. It then checks every
+ * entry and collects what is wrong, so that one error covers all the entries to mend. Every failure
+ * leaves through Refuse, so a caller gets either the full list or none.
  */
 #include "game/services/CrossAdsList.h"
 
@@ -32,6 +32,16 @@
     return std::nullopt;
 }
 
+// One text for all the problems, in the order they were found. A single problem stays as it is.
+std::string Join(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // Names and addresses are stored as JSON text, which holds UTF-8 only.
 bool IsUtf8(std::string_view text) {
     // With its default error handler, dump throws type_error on invalid UTF-8, so serializing the
@@ -42,6 +52,32 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+// Reads one entry, which the problems call `entry`. Every failed check adds to `problems`, and any
+// of them means no game. The ID goes into `ids` even if the addresses are wrong, so that a later
+// entry with the same ID is still reported.
+std::optional<AdsInfor> ReadEntry(std::string_view text, const std::string& entry, std::set<std::int32_t>& ids,
+                                  std::vector<std::string>& problems) {
+    const std::vector<std::string_view> fields = Split(text, '-');
+    if (fields.size() < 4) {
+        problems.push_back(entry + " has fewer than four fields");
+        return std::nullopt;
+    }
+    const std::size_t before = problems.size();
+    const std::optional<std::int32_t> id = CrossAdsList::ParseId(fields[0]);
+    // Compares the numbers, not their spelling: "7" and "007" count as the same ID.
+    if (!id) problems.push_back(entry + ": the ID is not a non-negative decimal number");
+    else if (!ids.insert(*id).second) problems.push_back(entry + ": the ID " + std::to_string(*id) + " is listed twice");
+    // The text lists the video address before the game address, but AdsInfor takes them the
+    // other way round, hence fields 2, 1, 3. The 0 for an unreadable ID never leaves this function.
+    AdsInfor game{id.value_or(0), std::string(fields[2]), std::string(fields[1]), std::string(fields[3])};
+    if (!engine::WebAddress::IsWebAddress(game.videoUrl))
+        problems.push_back(entry + ": the video address is not http(s)");
+    if (!engine::WebAddress::IsWebAddress(game.GameUrl))
+        problems.push_back(entry + ": the game address is not http(s)");
+    if (problems.size() != before) return std::nullopt;
+    return game;
 }
 
 }  // namespace
@@ -67,22 +103,12 @@
     if (entries.size() > kMaxEntries) return Refuse(error, "more than " + std::to_string(kMaxEntries) + " games");
     std::vector<AdsInfor> games;
     std::set<std::int32_t> ids;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string entry = "entry " + std::to_string(i + 1);
-        const std::vector<std::string_view> fields = Split(entries[i], '-');
-        if (fields.size() < 4) return Refuse(error, entry + " has fewer than four fields");
-        const std::optional<std::int32_t> id = ParseId(fields[0]);
-        if (!id) return Refuse(error, entry + ": the ID is not a non-negative decimal number");
-        // Compares the numbers, not their spelling: "7" and "007" count as the same ID.
-        if (!ids.insert(*id).second) return Refuse(error, entry + ": the ID " + std::to_string(*id) + " is listed twice");
-        // The text lists the video address before the game address, but AdsInfor takes them the
-        // other way round, hence fields 2, 1, 3.
-        AdsInfor game{*id, std::string(fields[2]), std::string(fields[1]), std::string(fields[3])};
-        if (!engine::WebAddress::IsWebAddress(game.videoUrl))
-            return Refuse(error, entry + ": the video address is not http(s)");
-        if (!engine::WebAddress::IsWebAddress(game.GameUrl))
-            return Refuse(error, entry + ": the game address is not http(s)");
-        games.push_back(std::move(game));
+        std::optional<AdsInfor> game = ReadEntry(entries[i], entry, ids, problems);
+        if (game) games.push_back(std::move(*game));
     }
+    if (!problems.empty()) return Refuse(error, Join(problems));
     return games;
 }
